When process handling goes wrong on Linux, the launcher leaves no trace of why. `kill_if_exe` returns a bare false for a positive process id, whatever the cause. A failed `posix_spawn` yields only an error number, without the program or working folder. `spawn_watched` can hand back -1 as `ended_fd` without explanation. The background reaper drops its own failures and the fact that a child died from a signal.

Please report these cases on standard error, with the process id or paths involved, so that a failed start or close can be diagnosed. Return values must stay as they are, and program arguments must not be written out.

The weakness is that several distinct outcomes collapse into one value. In `kill_if_exe`, a failed `pidfd_open`, an unreadable `/proc/<pid>/exe`, a different executable and a failed `pidfd_send_signal` all end in the same false. The code that closes applications calls it without looking at the result, so the reason is lost. In the reaper, `waitpid` fills in `status` and nobody reads it, and the handler for `std::system_error` contains only a comment.

The interface should stay as it is. A richer return type for `kill_if_exe` would carry the reason too, but it would change the shared `Processes` interface and its callers for something that only a person reading output needs. I therefore write to the standard error stream with `std::fprintf`, which needs only `<cstdio>`. A small helper, `log_process_error`, covers the common form: a step, a process id and an error number turned into text by `std::strerror`. Every line starts with "processes: ", because children inherit the same stream and their output can be mixed with ours.

The executable mismatch deserves its own message with both paths. Take process 4242, started from `/opt/app/tool`, whose file has been replaced on disk by an update. Linux then reports the link target as `/opt/app/tool (deleted)`, so the comparison with `/opt/app/tool` fails. Today the result is false and silence. Afterwards the result is still false, but standard error says "processes: process 4242 not killed: it runs /opt/app/tool (deleted), expected /opt/app/tool". That explains at once why a forced close did nothing.

The order inside `kill_if_exe` matters, because the check has to sit immediately before the signal. I keep the matching branch free of output until `pidfd_send_signal` has returned, so nothing slows down the path between the comparison and the signal. The failure messages read `errno` directly after the failing step and before `close(pidfd)`, which could overwrite it. A process that has already ended also produces a line, typically "No such process" from `pidfd_open`. I accept that, since it distinguishes a harmless race from a real refusal and a forced close should be rare.

For a failed `posix_spawn`, the caller already receives the error number, but the number alone is ambiguous. A missing program and a missing working folder probably both come back as `ENOENT`. With `/opt/app/tool` as the program and no working folder of its own, the new line reads "processes: posix_spawn of /opt/app/tool (working folder: inherited) failed: No such file or directory", and the caller still gets `ENOENT`. When a folder is given, its path appears instead of "inherited". I leave out the arguments on purpose, because they can hold private data such as tokens.

A watched start can succeed while its `pidfd_open` fails, for example when the launcher has run out of descriptors. The result then carries -1, which the interface allows, and the caller cannot learn of the end through a descriptor. The message has to depend on `watched`, because a plain `spawn` sets `ended` to -1 deliberately and must stay quiet. It also has to come before `reap_in_background`, while `errno` still belongs to that system call.

In the reaper, the `EINTR` retry has to survive, so I keep the loop and store the result of `waitpid` in `reaped`. A final failure is reported with its error. Otherwise `WIFSIGNALED` decides whether to report the signal number and, through `WCOREDUMP`, whether a core was dumped. An ordinary nonzero exit status stays silent, because many desktop programs use one without anything being wrong. The thread's messages build no `std::string`, so reporting adds no allocation in our code that could throw out of a detached thread. If the thread cannot be started, the handler reports the code from the exception and the child is left uncollected as before.

A test can capture standard error and call `kill_if_exe` on a live child with the wrong path. It should pin down the false result, the child still running, and both paths in the output. Another can spawn a nonexistent program, and check that the returned error is `ENOENT` and that the message contains the program's path but none of its arguments. Existing checks on process ids and results should be unaffected.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,16 +45,31 @@
   return true;
 }
 
-// Waits for one child so that it never stays behind as a zombie.
+// Reports on the standard error stream that `step` failed for a process; `err` is the system's
+// error number.
+void log_process_error(const char* step, int pid, int err) {
+  std::fprintf(stderr, "processes: %s failed for process %d: %s\n", step, pid, std::strerror(err));
+}
+
+// Waits for one child so that it never stays behind as a zombie, and reports an end by a signal.
 void reap_in_background(pid_t pid) {
   try {
     std::thread([pid] {
       int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      pid_t reaped = 0;
+      do {
+        reaped = ::waitpid(pid, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
+      if (reaped < 0) {
+        log_process_error("waitpid", pid, errno);
+      } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "processes: process %d ended by signal %d%s\n", static_cast<int>(pid),
+                     WTERMSIG(status), WCOREDUMP(status) ? " (core dumped)" : "");
       }
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     // No thread to spare: the child is collected when the launcher ends.
+    log_process_error("starting the reaper thread", pid, e.code().value());
   }
 }
 
@@ -112,11 +128,20 @@
     // The descriptor pins the process: should it end and its id be reused before the check,
     // the signal goes nowhere instead of to the newcomer.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) return false;
+    if (pidfd < 0) {
+      log_process_error("pidfd_open", pid, errno);
+      return false;
+    }
     bool sent = false;
     const auto exe = read_link("/proc/" + std::to_string(pid) + "/exe");
-    if (exe && exe->native() == expected_exe.native()) {
+    if (!exe) {
+      log_process_error("reading the executable", pid, errno);
+    } else if (exe->native() != expected_exe.native()) {
+      std::fprintf(stderr, "processes: process %d not killed: it runs %s, expected %s\n", pid, exe->c_str(),
+                   expected_exe.c_str());
+    } else {
       sent = ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0;
+      if (!sent) log_process_error("pidfd_send_signal", pid, errno);
     }
     ::close(pidfd);
     return sent;
@@ -158,11 +183,18 @@
     pid_t pid = 0;
     err = ::posix_spawn(&pid, request.program.c_str(), res.actions(), res.attr(), argv.data(),
                         ProgramEnvironment().data());
-    if (err != 0) return std::unexpected(err);
+    if (err != 0) {
+      // The arguments are left out: they may hold private data.
+      std::fprintf(stderr, "processes: posix_spawn of %s (working folder: %s) failed: %s\n",
+                   request.program.c_str(), request.working_dir ? request.working_dir->c_str() : "inherited",
+                   std::strerror(err));
+      return std::unexpected(err);
+    }
     // Opened before the reaper runs: until then the child stays a zombie at worst, so the id
     // cannot have passed to another process.
     // (A pidfd is close-on-exec from the start.)
     const int ended = watched ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
+    if (watched && ended < 0) log_process_error("pidfd_open", pid, errno);
     reap_in_background(pid);
     return SpawnedProcess{static_cast<int>(pid), ended};
   }
